The driver rule checks judge heads in the default lie-0 frame, so nothing there pins the moment when the readings come from a fixture whose z is vertical at another lie. The same readings can pass in one frame and fail in another, so a wrong axis or sign would change a verdict unnoticed. Please cover the entered-lie and fixed-lie frames: the moment, margin, verdict and sentence they give, the effect of the lie angle's uncertainty, and that impossible readings and head types outside the rules are treated as in lie-0.

The rule's moment is taken about the vertical through the centre of gravity with the head at a 60 degree lie. Which axis of the readings that vertical is depends on the measuring frame. `CheckDriverRules` takes the frame as its third argument and defaults it to lie-0. In the head-type loop the call is `CheckDriverRules(heavy, {}, {}, type)`, so the frame is passed but always left at its default. The check on the sound head leaves it out altogether.

The opening comment says the same thing in words: the moment is checked against the lie-axis moment of the worked example. That is the right reference for lie-0, where the rule's moment is Izc' at 60 degrees. It says nothing about a fixture that holds the head so that z is vertical at address, or at a fixed lie.

This matters because the frame can decide the verdict. Take a diagonal tensor with moments 4, 6 and 7 kg-cm^2. In lie-0 the axis is tilted 60 degrees from z, so the moment is 4 * 0.75 + 7 * 0.25 = 4.75, which conforms with 1250 g-cm^2 to spare. In a fixed-lie frame at 60 degrees the axis is z itself, so the moment is 7, which is 1000 g-cm^2 beyond the limit. If the frame were dropped somewhere on the way, the second head would pass and the present lines would not notice.

The heavy head in the type loop cannot reveal this, because its tensor is the same about every axis. It gives 9 kg-cm^2 whatever the frame is. I therefore need a head whose moment varies with direction and whose tensor is known, and the worked example is one. Its tensor about the centre of gravity has 2 and 3.5 on the x and z diagonal and 0.05 between them.

I write the expected figure as a small function of the tilt, with those three tensor elements in it. I could call `RuleMomentAt60` for the expectation instead, but that would compare the program with itself. A table of decimal literals would be independent too, but a reader could not see where each number comes from. The formula 2 s^2 + 3.5 c^2 - 0.1 s c can be checked by eye.

The cases fix the tilt as 60 degrees less the lie at which z is vertical. The entered-lie frame with a lie of 57 gives a tilt of 3 and a moment of about 3.4907, against about 2.3317 in lie-0. With a lie of 60 it gives exactly the z axis and 3.5. Fixed-lie at 0 has to agree with lie-0, and fixed-lie at 57 with a head entered at 0 shows that the fixture's lie is used and not the head's.

The sign of the tilt needs a case of its own. At a fixed lie of 90 degrees the axis is tilted by -30, and the cross term then adds to the moment instead of reducing it. The result is about 3.1683, while the opposite sign would give about 3.0817. The tolerance of 1e-5 separates those two easily. It also leaves room for the shortened value of pi in the helper and for the single-precision readings.

For each case I also check `RuleAxisTilt`, the frame recorded in the result and the margin. `Assess` takes its frame through the scope, which is a second route to the same verdict. `CheckDriverRules` is documented to give the rules as `Assess` gives them, so I compare the two moments for equality. For lie-0 I hold `RuleMomentAt60` to `IzcAt60` exactly, because the header promises the same value bit for bit.

The sentence is what a person reads, so it has to name the frame it speaks of. For the head with moments 4, 6 and 7 I check only that the sentence contains the frame's name and ends with the verdict. I have not confirmed how the axis is worded outside lie-0, so I do not spell out the rest. The header does give a full lie-0 sentence for 6.125 kg-cm^2, 125 g-cm^2 beyond the limit, and a head with 6.125 about every axis lets me check that text whole.

The lie angle's uncertainty is documented to count once. In every frame it is the uncertainty of setting the head at 60 degrees, and in the entered-lie frame it is also that of the lie at which z is vertical. A careless implementation could add the two parts in quadrature. The expected uncertainty is the size of the moment's slope with the tilt, times the uncertainty in degrees.

With 0.5 degrees, the worked example in lie-0 gives about 0.0109 kg-cm^2, and in the entered-lie frame at 57 degrees about 0.0022. Counting the lie twice in quadrature would make the latter about 0.0032. I allow 2e-4, which catches that error but does not depend on how the numerical derivative chooses its step. The volume's uncertainty must stay 0, because a lie angle has no bearing on it.

Impossible readings deserve one more case. The existing line shows that the negative tensor lies beyond the limit in lie-0. With z vertical at 60 degrees the same readings give -1 kg-cm^2, which is within the limit as a bare number. That makes it the more dangerous direction: comparing the number alone would call the head conforming. The moment must still be undecided, with `kNotARigidBody` as the reason and no margin, and its 480 cc must still be nonconforming.

In the type loop I repeat the heavy head in the entered-lie frame and in a fixed-lie one. Its moment is 9 in both, so the verdicts must equal the lie-0 ones for each type, and the margin must be NaN in the same cases. This ties being subject to the rules to the head's type and not to how the head was measured.

The rest is small. The opening comment has to mention the frames as well, otherwise it describes only part of the checks. I include the measuring frame's header directly because the cases name its types, and `<string>` because the sentences are handled as `std::string`. The existing checks keep their values and tolerances, and the program itself does not change.

@@ -1,8 +1,10 @@
 // The driver rules' verdicts on both sides of each limit, with and without
 // an uncertainty, and the moment they judge checked against the lie-axis
-// moment of the worked example.
+// moment of the worked example, in the lie-0 frame and in the frames whose z
+// is vertical at the entered lie or at a fixed one.
 #include "inertia/assessment.h"
 #include "inertia/driver_rules.h"
+#include "inertia/measuring_frame.h"
 #include "tests/inertia/worked_example.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace orv {
 namespace {
@@ -63,6 +66,33 @@
                              VerdictCase{std::numeric_limits<double>::quiet_NaN(), 0,
                                          kMomentLimitAt60, Verdict::Undecided}));
 
+// The measuring frames beside lie-0, the default.
+constexpr MeasuringFrame kEnteredLieFrame{FramePreset::EnteredLie, 0};
+
+MeasuringFrame FixedLieFrame(double degrees)
+{
+    return {FramePreset::FixedLie, degrees};
+}
+
+constexpr double kRadiansPerDegree = 3.14159 / 180;
+
+// The worked example's moment, kg-cm^2, about the axis through its centre of
+// gravity turned `tilt` degrees from z towards -x: Txx s^2 + Tzz c^2
+// - 2 Tzx s c with Txx = 2, Tzz = 3.5 and Tzx = 0.05.
+double WorkedMomentAtTilt(double tilt)
+{
+    const double s = std::sin(tilt * kRadiansPerDegree);
+    const double c = std::cos(tilt * kRadiansPerDegree);
+    return 2 * s * s + 3.5 * c * c - 2 * 0.05 * s * c;
+}
+
+// The derivative of that moment by the tilt, kg-cm^2 per degree.
+double WorkedSlopeAtTilt(double tilt)
+{
+    const double twice = 2 * tilt * kRadiansPerDegree;
+    return ((2 - 3.5) * std::sin(twice) - 2 * 0.05 * std::cos(twice)) * kRadiansPerDegree;
+}
+
 // The volume rule's limit, 460 + 10 cc, to an eighth of a cc either way.
 TEST(DriverRules, TheVolumeLimitIs470ccToTheEighth)
 {
@@ -91,6 +121,68 @@
         EXPECT_EQ(rules.volume.value, 200.0);
         EXPECT_EQ(rules.volume.verdict, Verdict::Conforming);
     }
+}
+
+TEST(DriverRules, JudgeAboutTheVerticalOfTheMeasuringFrame)
+{
+    const struct {
+        MeasuringFrame frame;
+        float lie;  // the head's entered lie, degrees
+        float tilt; // 60 less the lie at which the frame's z is vertical
+    } cases[] = {{{}, 57, 60},
+                 {kEnteredLieFrame, 45, 15},
+                 {kEnteredLieFrame, 57, 3},
+                 {kEnteredLieFrame, 60, 0},
+                 {FixedLieFrame(0), 57, 60},
+                 {FixedLieFrame(57), 0, 3},
+                 {FixedLieFrame(60), 57, 0},
+                 // Beyond 60 degrees the axis turns the other way, towards +x.
+                 {FixedLieFrame(90), 57, -30}};
+    for (const auto& c : cases) {
+        const ClubMeasurements club = testing::WorkedExample(200, c.lie);
+        const std::string name = FrameName(c.frame);
+        const double expected = WorkedMomentAtTilt(c.tilt);
+        EXPECT_EQ(RuleAxisTilt(c.frame, club), c.tilt) << name;
+        const DriverRules rules = CheckDriverRules(club, {}, c.frame);
+        EXPECT_EQ(rules.frame, c.frame) << name;
+        EXPECT_NEAR(rules.moment.value, expected, 1e-5) << name << " at " << c.lie;
+        EXPECT_NEAR(rules.MarginAt60(), (kMomentLimitAt60 - expected) * 1000, 0.05) << name;
+        const Assessment assessment = Assess(club, {}, {.rules = true, .frame = c.frame});
+        EXPECT_EQ(assessment.rules->moment.value, rules.moment.value) << name;
+    }
+    const ClubMeasurements club = testing::WorkedExample();
+    EXPECT_EQ(RuleMomentAt60(club, {}), IzcAt60(club)); // bit for bit
+}
+
+// One head, 4 kg-cm^2 about x and 7 about z: within the limit when z is
+// vertical at a lie of 0, beyond it when z is vertical at 60 degrees.
+TEST(DriverRules, TheFrameCanDecideTheVerdict)
+{
+    ClubMeasurements club = testing::DiagonalTensor(4, 6, 7);
+    club.LieAngle = 60;
+    const struct {
+        MeasuringFrame frame;
+        Verdict expected;
+        double margin; // g-cm^2
+    } cases[] = {{{}, Verdict::Conforming, 1250},
+                 {FixedLieFrame(0), Verdict::Conforming, 1250},
+                 {kEnteredLieFrame, Verdict::Nonconforming, -1000},
+                 {FixedLieFrame(60), Verdict::Nonconforming, -1000}};
+    for (const auto& c : cases) {
+        const std::string name = FrameName(c.frame);
+        const DriverRules rules = CheckDriverRules(club, {}, c.frame);
+        EXPECT_EQ(rules.moment.verdict, c.expected) << name;
+        EXPECT_NEAR(rules.MarginAt60(), c.margin, 0.05) << name;
+        EXPECT_EQ(rules.volume.verdict, Verdict::Conforming) << name;
+        const std::string sentence = MomentRuleSentence(rules);
+        EXPECT_NE(sentence.find(name), std::string::npos) << sentence;
+        EXPECT_TRUE(sentence.ends_with(": " + std::string(VerdictWords(c.expected)) + "."))
+            << sentence;
+    }
+    const ClubMeasurements beyond = testing::DiagonalTensor(6.125f, 6.125f, 6.125f);
+    EXPECT_EQ(MomentRuleSentence(CheckDriverRules(beyond, {})),
+              "Driver rule (woods only), frame lie-0: Izc' at a 60 degree lie is 6.125 kg-cm^2, "
+              "125 g-cm^2 beyond the limit of 6 kg-cm^2: nonconforming.");
 }
 
 TEST(DriverRules, UncertaintiesComeFromTheInstrument)
@@ -118,6 +210,25 @@
     EXPECT_EQ(CheckDriverRules(damaged, {}).moment.verdict, Verdict::Undecided);
 }
 
+// The lie angle's uncertainty is that of the tilt, once, in every frame: in
+// the entered-lie frame too, where the lie also says when z is vertical.
+TEST(DriverRules, TheLieAnglesUncertaintyCountsOnce)
+{
+    InputUncertainties u;
+    u.lieAngle = 0.5;
+    const struct {
+        MeasuringFrame frame;
+        double tilt;
+    } cases[] = {{{}, 60}, {kEnteredLieFrame, 3}, {FixedLieFrame(30), 30}};
+    for (const auto& c : cases) {
+        const DriverRules rules = CheckDriverRules(testing::WorkedExample(200, 57), u, c.frame);
+        EXPECT_NEAR(rules.moment.uncertainty, std::abs(WorkedSlopeAtTilt(c.tilt)) * u.lieAngle,
+                    2e-4)
+            << FrameName(c.frame);
+        EXPECT_EQ(rules.volume.uncertainty, 0.0) << FrameName(c.frame);
+    }
+}
+
 // Readings no rigid body gives get no verdict on the moment, whatever its
 // value, and no margin; the volume is judged as ever.
 TEST(DriverRules, ReadingsOfNoRigidBodyAreNotJudged)
@@ -158,6 +269,14 @@
         EXPECT_EQ(sentence.find("the limit"), std::string::npos) << sentence;
     }
     EXPECT_GT(IzcAt60(negative), kMomentLimitAt60);
+    // With z vertical at 60 degrees the same readings give -1 kg-cm^2, within
+    // the limit as a number, and still no verdict.
+    EXPECT_NEAR(RuleMomentAt60(negative, FixedLieFrame(60)), -1, 1e-5);
+    const DriverRules within = CheckDriverRules(negative, {}, FixedLieFrame(60));
+    EXPECT_EQ(within.moment.verdict, Verdict::Undecided);
+    EXPECT_EQ(within.moment.reason, kNotARigidBody);
+    EXPECT_TRUE(std::isnan(within.MarginAt60()));
+    EXPECT_EQ(within.volume.verdict, Verdict::Nonconforming); // 480 cc
     // A sound head has no reason and its margin.
     const DriverRules sound = CheckDriverRules(testing::WorkedExample(), {});
     EXPECT_EQ(sound.moment.reason, "");
@@ -175,6 +294,16 @@
     for (const HeadType type : kHeadTypes) {
         const DriverRules rules = CheckDriverRules(heavy, {}, {}, type);
         EXPECT_EQ(rules.type, type);
+        // The same moment about every axis: no frame changes what the type
+        // decides.
+        for (const MeasuringFrame& frame : {kEnteredLieFrame, FixedLieFrame(60)}) {
+            const DriverRules framed = CheckDriverRules(heavy, {}, frame, type);
+            EXPECT_NEAR(framed.moment.value, 9, 1e-5) << FrameName(frame);
+            EXPECT_EQ(framed.moment.verdict, rules.moment.verdict) << FrameName(frame);
+            EXPECT_EQ(framed.volume.verdict, rules.volume.verdict) << FrameName(frame);
+            EXPECT_EQ(std::isnan(framed.MarginAt60()), std::isnan(rules.MarginAt60()))
+                << FrameName(frame);
+        }
         EXPECT_NEAR(rules.moment.value, 9, 1e-5) << HeadTypeName(type);
         if (SubjectToDriverRules(type)) {
             EXPECT_EQ(rules.moment.verdict, Verdict::Nonconforming) << HeadTypeName(type);
